A remembered setting is looked up by object name alone, and the first widget of that name wins even when it is a label or a plain container. The setting is then silently neither saved nor restored, although a real box of the same name exists further on. For the password this can also make an unreadable widget look like an emptied box at closing. A name should lead to a box whose text can be read and written, in the main areas and in the filter window alike. Names that already reach such a box must keep reaching the same one.

The binding does its work in two steps that know nothing of each other. findControl turns a name into a QWidget, and TextOf or SetTextOf then decides whether that widget's type can carry a value. Because the first step never asks about the type, it can settle on a widget that the second step has to refuse, and nothing goes back to look for a better one.

The clearest case is the check on the area itself. When area->objectName() equals the name, findControl returns the area at once. An area is usually a page or another container, so TextOf gives nullopt for it and SetTextOf gives false. A line edit of the same name inside that page is never reached. The call to findChild<QWidget*> has the same weakness, since it accepts a label as readily as an edit box, and so does the filter window's branch.

Take a main area that is a plain QWidget named "login", with a QLineEdit below it that is also named "login" and holds "alice". Today ControlText(SettingsWindow::Main, "login") finds the page and answers nullopt, and SetControlText with "bob" answers false and leaves "alice" in the box. With the new lookup the page is passed over, ControlText answers "alice", and SetControlText answers true and puts "bob" in the box.

The failure is silent by design. The settings file's contract says that a control the window does not have answers nullopt or false and is skipped, so a name clash looks exactly like a missing control. Whether any form has such a clash today still has to be checked, but a designer can create one just by naming a page after the field on it, and nothing would complain.

The password makes the confusion worse. In save(), TextOf(box).value_or(QString()) turns "this widget has no readable text" into an empty password. If the keyring has handed back a stored password in this run, keyringHeldPassword_ is set, so the early return does not apply and the empty text goes on to the keyring, where an empty text removes the entry. A label that shadows the password box could therefore make the program forget a password that the user never touched.

I want to fix this in findControl, because the ordinary settings and passwordBox() all go through it. A special check in save() would protect the stored password, but the real box would still not be filled or read. Once findControl returns only widgets that hold a text, a non-null password box is always readable, and an empty result in save() really means an empty box. When no suitable box exists, passwordBox() gives null and the keyring is left alone.

The lookup now needs a third answer about types, besides reading and writing: does this widget hold a text at all? The present code already keeps the supported types in two parallel chains of qobject_cast, and a third chain would be one more list to keep in step. If the lookup accepted a type that the reader did not know, the same silent skip would be back.

So I prefer one list. VisitControl tries the four types in their present order and calls its visitor with the widget as its own type. It answers false, without a call, for a null or unsupported widget. TextOf, SetTextOf and the new HoldsText are all thin users of it, and a small ReadText and WriteText pair per type says how the value travels. A new type then has one place where it is recognised, and the compiler rejects it if either overload is missing.

Asking TextOf(widget).has_value() during the lookup would be shorter, but it copies the whole content of a plain-text edit just to learn its type, and it leaves the two chains as they are. Adding further widget types is tempting while I am here, but the header promises that other kinds are skipped, so the set stays at line edits, plain-text edits, combo boxes and checkboxes.

The order of matches needs care. findChild prefers the most direct match, while findChildren walks down each branch as it meets it, so the two can disagree when several boxes share a name. Replacing one with the other outright could move a setting to a different box. FindControlBelow therefore asks findChild first and keeps its answer when that widget holds a text. Only when the nearest match is an unsuitable widget does it go through the complete list and take the first suitable one. A null from findChild means there is nothing of that name below the root, so the second search is skipped.

Between main areas, the order stays as given: each area is tried by its own name and then through its descendants. The difference is that an area that offers only a label no longer ends the search, so a line edit of that name in a later area is found. An area that is itself a supported control, such as a line edit passed directly, still matches by its own name. The filter window itself is still never matched, only what lies below it.

The values themselves must not change, since they end up in saved files. A checked box still reads as "1" and an unchecked one as "0". Writing " 1 " to a checkbox checks it both before and after, because the text is trimmed before the comparison, and writing "true" or an empty text unchecks it both before and after. The other three types call the same Qt accessors as they do now.

Two small things follow from the stricter lookup. SetControlText no longer needs its own null check, because SetTextOf already answers false for null, and its comment about unsupported types has to say what is now true. TextOf takes a non-const QWidget*, which suits its users here, as findControl and passwordBox() both return one. The comments at findControl, passwordBox() and save() should state the new guarantee, because save() relies on it.

A test should pin down the named page with an equally named line edit inside it, for reading and for writing. It should also cover a label as a direct child with the real box deeper down, a label in the first area with the box in the second, and the label case in the filter window. Two line edits of one name at different depths should still resolve to the more direct one, and a name carried only by a label should still answer nullopt and false.

@@ -1,6 +1,7 @@
 /*
  * Implements the settings file's control access for the main window and the filter window: a
- * control is found by object name, then read or written according to its widget type, with every
+ * control is found by object name among the widget types that VisitControl lists, so a label or
+ * container of the same name is passed over, then read or written according to its type, with every
  * value carried as UTF-8 text. Checkboxes travel as "1" or "0". load() and save() wrap the
  * settings file's own Load and Save with the keyring step for the password box. That box is the
  * control SettingsFile names as its secret row. The keyringHeldPassword_ flag is set by load()'s
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace fs::gui {
 
 namespace {
@@ -24,44 +27,64 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A null widget or an unsupported type gives nullopt, because qobject_cast of null is null. A
-// checkbox reads as "1" when checked and "0" otherwise.
-std::optional<QString> TextOf(const QWidget* widget) {
-    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
-        return line->text();
-    }
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
-        return plain->toPlainText();
-    }
-    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-        return combo->currentText();
-    }
-    if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
-        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    }
-    return std::nullopt;
+// A checkbox reads as "1" when checked and "0" otherwise.
+QString ReadText(const QLineEdit& line) { return line.text(); }
+QString ReadText(const QPlainTextEdit& plain) { return plain.toPlainText(); }
+QString ReadText(const QComboBox& combo) { return combo.currentText(); }
+QString ReadText(const QCheckBox& box) {
+    return box.isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Returns false only for a null or unsupported widget. For a checkbox, only text that trims to "1"
-// checks it: " 1 " checks the box, while "true" or "" unchecks it.
+// For a checkbox, only text that trims to "1" checks it: " 1 " checks the box, while "true" or ""
+// unchecks it.
+void WriteText(QLineEdit& line, const QString& text) { line.setText(text); }
+void WriteText(QPlainTextEdit& plain, const QString& text) { plain.setPlainText(text); }
+void WriteText(QComboBox& combo, const QString& text) { combo.setCurrentText(text); }
+void WriteText(QCheckBox& box, const QString& text) {
+    box.setChecked(text.trimmed() == QStringLiteral("1"));
+}
+
+// The one list of supported widget types: calls visit with the widget as its own type. Returns
+// false, without a call, for a null or unsupported widget; qobject_cast of null is null.
+template <typename Visit>
+bool VisitControl(QWidget* widget, const Visit& visit) {
+    const auto visitAs = [&visit](auto* control) {
+        if (control != nullptr) {
+            visit(*control);
+        }
+        return control != nullptr;
+    };
+    return visitAs(qobject_cast<QLineEdit*>(widget)) ||
+           visitAs(qobject_cast<QPlainTextEdit*>(widget)) ||
+           visitAs(qobject_cast<QComboBox*>(widget)) || visitAs(qobject_cast<QCheckBox*>(widget));
+}
+
+bool HoldsText(QWidget* widget) {
+    return VisitControl(widget, [](const auto&) {});
+}
+
+// A null widget or an unsupported type gives nullopt.
+std::optional<QString> TextOf(QWidget* widget) {
+    std::optional<QString> text;
+    VisitControl(widget, [&text](const auto& control) { text = ReadText(control); });
+    return text;
+}
+
+// Returns false only for a null or unsupported widget.
 bool SetTextOf(QWidget* widget, const QString& text) {
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        line->setText(text);
-        return true;
+    return VisitControl(widget, [&text](auto& control) { WriteText(control, text); });
+}
+
+// findChild prefers the most direct match, so its answer is kept whenever it holds a text. The full
+// list, which comes in another order, is used only to get past a label or container of that name.
+QWidget* FindControlBelow(const QWidget* root, const QString& name) {
+    QWidget* nearest = root->findChild<QWidget*>(name);
+    if (nearest == nullptr || HoldsText(nearest)) {
+        return nearest;
     }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-        plain->setPlainText(text);
-        return true;
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        combo->setCurrentText(text);
-        return true;
-    }
-    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-        box->setChecked(text.trimmed() == QStringLiteral("1"));
-        return true;
-    }
-    return false;
+    const QList<QWidget*> all = root->findChildren<QWidget*>(name);
+    const auto found = std::find_if(all.begin(), all.end(), HoldsText);
+    return found == all.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -75,21 +98,22 @@
     }
 }
 
-// The filter window itself is never matched, only its descendants. Each main area is tried in the
-// given order, first by its own name and then through its descendants, and the first match wins.
+// Gives only controls that hold a text; other widgets of the same name are passed over. The filter
+// window itself is never matched, only its descendants. Each main area is tried in the given order,
+// first by its own name and then through its descendants, and the first such control wins.
 QWidget* SettingsBinding::findControl(SettingsWindow window, std::string_view control) const {
     const QString name = ToQString(control);
     if (window == SettingsWindow::Filter) {
-        return filterWindow_.isNull() ? nullptr : filterWindow_->findChild<QWidget*>(name);
+        return filterWindow_.isNull() ? nullptr : FindControlBelow(filterWindow_.data(), name);
     }
     for (const QPointer<QWidget>& area : mainAreas_) {
         if (area.isNull()) {
             continue;
         }
-        if (area->objectName() == name) {
+        if (area->objectName() == name && HoldsText(area.data())) {
             return area.data();
         }
-        if (auto* found = area->findChild<QWidget*>(name)) {
+        if (auto* found = FindControlBelow(area.data(), name)) {
             return found;
         }
     }
@@ -108,11 +132,12 @@
 
 bool SettingsBinding::SetControlText(SettingsWindow window, std::string_view control,
                                      const std::string& text) {
-    QWidget* widget = findControl(window, control);
-    // False when the name matches nothing or the widget type is not one SetTextOf handles.
-    return widget != nullptr && SetTextOf(widget, ToQString(text));
+    // False when no control of that name holds a text: findControl then gives null.
+    return SetTextOf(findControl(window, control), ToQString(text));
 }
 
+// Null also when the only widgets of that name hold no text; load() and save() then leave the
+// keyring alone.
 QWidget* SettingsBinding::passwordBox() const {
     const SettingsRow& row = SettingsFile::SecretRow();
     return findControl(row.window, row.control);
@@ -149,7 +174,8 @@
     }
     const QString password = TextOf(box).value_or(QString());
     // An empty box still reaches the keyring when the flag is set, and it is then written as an
-    // empty password.
+    // empty password. passwordBox() gives only boxes whose text can be read, so an empty text here
+    // always means an empty box.
     if (password.isEmpty() && !keyringHeldPassword_) {
         return;
     }
